GetSwitchValue does not recognise switches written with two dashes. An argument such as "--loglevel:9" is silently passed over when "loglevel" is looked up, so the setting is lost without notice. Accept "--name:value" and "--name=value" like the single-dash form, while existing spellings keep working.

GetSwitchValue takes everything from index 1 up to the separator as the switch name and compares it with the requested name. That fits "-loglevel:9", but in "--loglevel:9" the separator is at index 10, so argName is "-loglevel". This is not "loglevel", so the loop continues, and unless another argument matches, the caller gets false and an empty value. The server looks up switches such as "tlsport" and "lockfolder" this way, and two dashes are a common habit on Linux, so the mistake is easy to make and gives no sign of itself.

I want the comparison to try the text behind the first character as it does now, and then, if the argument starts with two dashes, the text behind the second one. Moving the start of the name to index 2 for every such argument would be shorter, but a lookup of "-a" that finds "--a:1" today would then fail. Trying the present reading first keeps that result. The rule covers only the dash, because a doubled slash is not a usual way to write a switch, so "//a:1" keeps the name "/a". The separator choice and the value stay as they are, since neither depends on where the name begins.

With the new comparison, "--loglevel:9" gives true and the value "9" for "loglevel", and "--tlsport=8443" gives "8443" for "tlsport". The argument "--:x" needs care: its name is "-" today, and dropping that dash would make it match an empty name. I therefore require at least one character behind the second dash. A bare "--" or "--verbose" has no separator and is still skipped before any name is compared.

One consequence is intended: the first match wins, so with "--a:1" followed by "-a:2" a lookup of "a" returns "1", where it returns "2" today. A test should pin down that order, both separators, the ignoreCase setting both ways, the lookup of "-a" against "--a:1", and the refusal of "--:x" for an empty name.

@@ -44,6 +44,17 @@
   return parts;
 }
 
+// Tells whether arg, whose separator is at sep, is the switch called name. The name begins behind
+// the switch character, or behind both dashes in "--name:value". The text behind the first dash is
+// tried first, so "--a:1" is found as "-a" and as "a". "--:x" does not count as an empty name.
+bool NameMatches(std::string_view arg, size_t sep, std::string_view name, bool ignoreCase) {
+  auto same = [&](std::string_view text) { return ignoreCase ? SameText(text, name) : text == name; };
+  std::string_view argName = arg.substr(1, sep - 1);
+  if (same(argName)) return true;
+  bool doubleDash = arg[0] == '-' && argName.size() > 1 && argName[0] == '-';
+  return doubleDash && same(argName.substr(1));
+}
+
 }  // namespace
 
 void SetProgramArguments(int argc, const char* const* argv) {
@@ -88,8 +99,7 @@
                      ? colon
                      : std::min(colon, equal);
     if (sep == std::string::npos) continue;
-    std::string_view argName = std::string_view(arg).substr(1, sep - 1);
-    if (ignoreCase ? !SameText(argName, name) : argName != name) continue;
+    if (!NameMatches(arg, sep, name, ignoreCase)) continue;
     value = arg.substr(sep + 1);
     return true;
   }
